The distance field tests draw every contour clockwise. The field builder promises more than that: an outline may run in either direction, and filling follows the nonzero winding rule, so a contour running against the one around it cuts a hole. No test would notice if either promise broke, and the counter of an "o" could fill in unseen. Please cover a square run counter-clockwise, a square hole inside a larger square, and the same nested square run along with the outer one, for both SDF and MSDF.

`Square` takes a position and a side and returns its four edges as a, b, c, d, which is clockwise with y up, as its comment says. It has no way to ask for the other direction, so an outline built from it alone runs clockwise. The overlap test pushes a second contour from the same helper, so its two contours agree in direction too. Yet `RenderField` is documented to fill by the nonzero winding rule and to accept either orientation. A sign taken from the direction of an edge is an easy thing to get wrong there, and these outlines cannot expose it.

The smallest step is to let `Square` choose its direction. I add a `Winding` enum and a fourth parameter that defaults to `Winding::Clockwise`, so the three-argument calls still reach the existing return line. The counter-clockwise branch walks a, d, c, b, which is the same four points with each edge reversed. A generic function that reverses any `FieldOutline` would also work, but it would have to reverse edges and the points within them, and squares are all these tests need. An enum reads better at the call than a bare `true` or `false`.

For orientation, I render the 10 x 10 square both ways and compare the alpha of every texel. The expected result is the same shape, so equality is the direct statement of the promise, and the existing square test probably already pins the absolute values for the clockwise one. I do not compare the MSDF channels one by one, because the builder may assign edges to channels differently when it starts along another edge. The median is what carries the shape, so I compare it at three texels: just inside the left edge, just outside it, and diagonally off a corner. In SDF the colour channels are all 255, so the same comparison holds there without a branch.

For the hole, I put a square spanning 6 to 10 inside one spanning 2 to 14. Row 8 of a 16 texel high image with its top at 16 has its centres at y = 7.5. Texel 5 in that row has its centre at x = 5.5, half a texel inside the ink, so its field is 0.5 + 0.5 / 4, or 159 as a byte. Texel 6 is half a texel into the hole and gives 96. Texel 8, at x = 8.5, is 1.5 texels from the hole's right and bottom edges, which gives 0.125 and a byte of 32.

With the present `Square`, that inner contour can only run clockwise. The winding number inside it is then 2, which is still filled, and its edges separate ink from ink. Texel 8 is then 6.5 texels from the outer edge on two sides and 5.5 from the right and bottom ones, so its alpha clamps to 255. With the inner square built as `Winding::CounterClockwise`, the winding there is 0 and the same texel should read 32. I keep both forms in one test, because a builder that treats any nested contour as a hole would pass the first half and fail the second.

For MSDF I check the median in the hole outline only by side: above 127 at texel 5 and below 128 at texel 6. The documented meaning is that the shape lies where the median passes 0.5, and that is as much as I want to demand next to two nested contours. The exact distances are already pinned through alpha, which holds the true single-channel field in both kinds.

None of the expected bytes sits near a rounding tie: the unrounded values are 159.375, 95.625 and 31.875. A last-bit difference in the distance arithmetic therefore cannot flip them. The opening comment lists what the tests cover, so it has to mention contours run the other way round as well.

@@ -1,5 +1,6 @@
 // The field builder on outlines whose fields are known exactly: a square,
-// texel by texel, and overlapping contours without an inner edge.
+// texel by texel, overlapping contours without an inner edge, and contours
+// run the other way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,11 @@
 
 // The field of a 10 x 10 square, texel by texel.
 
-FieldOutline Square(double x0, double y0, double side) {
+enum class Winding { Clockwise, CounterClockwise };
+
+FieldOutline Square(double x0, double y0, double side, Winding winding = Winding::Clockwise) {
     const FieldPoint a{x0, y0}, b{x0, y0 + side}, c{x0 + side, y0 + side}, d{x0 + side, y0};
+    if (winding == Winding::CounterClockwise) return FieldOutline{{{{a, d}, {d, c}, {c, b}, {b, a}}}};
     return FieldOutline{{{{a, b}, {b, c}, {c, d}, {d, a}}}};  // clockwise, as TrueType runs
 }
 
@@ -44,6 +48,22 @@
     }
 }
 
+TEST(FieldMaker, EitherOrientationGivesTheSameField) {
+    constexpr std::size_t row = 16;
+    for (FieldKind kind : {FieldKind::Sdf, FieldKind::Msdf}) {
+        const auto cw = RenderField(Square(3, 3, 10, Winding::Clockwise), {kind, 4}, 0.0, 16.0, 16, 16);
+        const auto ccw = RenderField(Square(3, 3, 10, Winding::CounterClockwise), {kind, 4}, 0.0, 16.0, 16, 16);
+        ASSERT_EQ(cw.size(), ccw.size());
+        for (std::size_t at = 0; at < cw.size(); at += 4) {
+            EXPECT_EQ(cw[at + 3], ccw[at + 3]) << "texel " << at / 4;
+        }
+        // Just inside the left edge, just outside it, and diagonally off a corner.
+        for (std::size_t texel : {8 * row + 3, 8 * row + 2, 2 * row + 2}) {
+            EXPECT_EQ(Median(&cw[texel * 4]), Median(&ccw[texel * 4])) << "texel " << texel;
+        }
+    }
+}
+
 TEST(FieldMaker, OverlappingContoursHaveNoInnerEdge) {
     // Two squares overlapping by half: inside the overlap no edge is near.
     FieldOutline both = Square(2, 2, 8);
@@ -59,4 +79,24 @@
     }
 }
 
+TEST(FieldMaker, NestedContourIsAHoleOnlyAgainstTheOuterOne) {
+    // A 4 x 4 square in the middle of a 12 x 12 one, its left edge at x = 6.
+    FieldOutline hole = Square(2, 2, 12), filled = hole;
+    hole.contours.push_back(Square(6, 6, 4, Winding::CounterClockwise).contours[0]);
+    filled.contours.push_back(Square(6, 6, 4, Winding::Clockwise).contours[0]);
+    constexpr std::size_t row = 8 * 16;
+    for (FieldKind kind : {FieldKind::Sdf, FieldKind::Msdf}) {
+        const auto open = RenderField(hole, {kind, 4}, 0.0, 16.0, 16, 16);
+        EXPECT_EQ(open[(row + 5) * 4 + 3], 159);  // half a texel inside the ink
+        EXPECT_EQ(open[(row + 6) * 4 + 3], 96);   // half a texel into the hole
+        EXPECT_EQ(open[(row + 8) * 4 + 3], 32);   // 1.5 texels into the hole
+        if (kind == FieldKind::Msdf) {
+            EXPECT_GT(Median(&open[(row + 5) * 4]), 127);
+            EXPECT_LT(Median(&open[(row + 6) * 4]), 128);
+        }
+        const auto solid = RenderField(filled, {kind, 4}, 0.0, 16.0, 16, 16);
+        for (std::size_t texel : {row + 5, row + 6, row + 8}) EXPECT_EQ(solid[texel * 4 + 3], 255);
+    }
+}
+
 }  // namespace
